The events that tell the page about a move say where the agent is now, but not where the move began. After a border crossing or a teleport to another square, the page therefore cannot offer a way back from the event alone. Please have those arrival events also describe the place left: its grid square and, where known, its region name and the agent's last position there. A failed teleport has the same gap, because its event gives the reason but not the stored destination, so retrying means remembering it separately. Existing event members must stay as they are.

`region_crossed` emits a "position" event with three members: the new position, the region record and the source "crossing". All three are built after `enter_square`, `switch_simulator` and `arrival_reset` have run, so they describe the region the agent is now in. By then the stored position may also have been overwritten by the announced one. Nothing in the event says which square the agent came from, and the session state can no longer answer that either.

`teleport_finished` is closer to what is needed. It already builds a `RegionLeft` before the move, as the way back while the destination has not answered. That record is kept in the session state and never reaches the page: the payload gets the arrival's `gridX`, `gridY` and `region`, and nothing about the departure except the stored region name, read into `regionName` before `enter_square` clears it.

`teleport_refused` loses its information even earlier. Its first step is `end_teleport`, which resets `teleport_target`, and only then does it build an event from the reason and the source. The stored destination is discarded just before the one event in which it would be useful for a retry.

I want one description of the place left, used by both kinds of arrival. `RegionLeft` already has the fields for it, so I fill it in a small function, `region_now`, and call that at the start of both paths. A separate, smaller struct would avoid copying the capability map on a crossing. However, it would duplicate a type that already means exactly this, and crossings are rare enough that the copy should not matter.

The new member is called `from`, and it uses the shape the teleport payload already uses for a square: `gridX`, `gridY` and a nested `region` with the same numbers. The page can then read both ends of a move with the same code. To keep the two from drifting apart, I move the three assignments into `put_square` and call it for the arrival and for the origin. The arrival's members keep their names and values.

Not every arrival has a meaningful origin. A square of (0, 0) is the initial value in the session state, so I treat it as unknown and leave `from` out. I also leave it out when the square left equals the current one. This covers a teleport within one square, and also a move whose handle could not be read, because then the stored square does not change and I cannot honestly claim that the agent left it.

The name and the position need more care. After a move to another square the stored name is probably empty until the new region's handshake supplies it, while the stored position can still be a coordinate from the region before. Pairing that coordinate with the newer square would send the resident to the wrong spot. So `add_origin` gives the name and the position only when the region left has a name, and otherwise gives the square alone. This can omit a valid position if the agent crosses two borders quickly, which is better than giving a false one.

Both the UDP arms and the event-queue handlers call these functions, so one move may be announced twice. For a crossing the equality test is enough: the second announcement finds the agent already on the new square and its event has no `from`. For a teleport that is not enough. If a second finish arrives while the first still waits for the destination, `moved` is false and the waiting payload is replaced by an event sent at once. In that case I take the origin from `state.region_left`, which still holds the region of departure, and I read it before the `!moved` branch resets it.

Take a crossing from square (1000, 1000), named "Harbour", with the last position (255.5, 128, 22), to square (1001, 1000) at (0.5, 128, 22). At present the event has the position (0.5, 128, 22), the region record and "crossing". With the change those three are the same, and `from` holds `gridX` 1000, `gridY` 1000, the nested `region`, `regionName` "Harbour" and the position (255.5, 128, 22).

Now take a teleport from the same place to square (1010, 1005) on another simulator, announced twice. The first finish stores its payload in `arrival_pending`, now with a `from` for (1000, 1000). On the second, a fresh snapshot would show (1010, 1005), which equals the current square, so the origin would be lost. Because `region_left` is still set, the second event also names (1000, 1000). The code that emits the waiting payload probably passes it on whole, but that still has to be checked.

For a failure I copy `teleport_target` before `end_teleport` runs and add it to "teleport-failed" as `target`, unchanged. I do not interpret its contents, since it is whatever was stored when this client started the teleport. When there is no stored target, the event has just `reason` and `source`, as now. A second report of the same failure also has no `target`, because the first one cleared it. With the reason "Region is full" and a stored target, the page today receives only the reason and the source; afterwards it receives the target too.

The answer "could not teleport closer" keeps its own event, "teleport-finish" with `benign` and the reason. It means the agent already stands as close as it can get, so there is nothing to retry and no place was left. I turn that branch into an early return so that the failure payload can be built in steps.

Tests should pin down the crossing example with every member of `from`, and the absence of `from` for an unknown square, for the same square and for a repeated crossing. They should also cover an origin without a name, which gives neither name nor position, and the repeated teleport finish that still names the first region. For failures, one case with a stored target and one without are enough, plus a check that the target is still cleared from the session state afterwards.

@@ -57,6 +57,44 @@
     return Json{{"x", finite_or_null(p.x)}, {"y", finite_or_null(p.y)}, {"z", finite_or_null(p.z)}};
 }
 
+// The region the agent is in, with its last position there: taken before a move, it is the
+// region left.
+CircuitState::RegionLeft region_now(const CircuitState& state) {
+    CircuitState::RegionLeft here;
+    here.sim_ip = state.sim_ip;
+    here.sim_port = state.sim_port;
+    here.caps = state.caps;
+    here.grid = state.region_grid;
+    here.name = state.region_name;
+    here.id = state.region_id;
+    here.access = state.region_access;
+    here.position = state.position;
+    return here;
+}
+
+// A grid square as the teleport events tell it: its column and row, and both again as a region.
+void put_square(Json& place, const std::pair<std::uint64_t, std::uint64_t>& grid) {
+    place["gridX"] = grid.first;
+    place["gridY"] = grid.second;
+    place["region"] = {{"x", grid.first}, {"y", grid.second}, {"gridX", grid.first}, {"gridY", grid.second}};
+}
+
+// Tells in an arrival's payload, under "from", the place left. Nothing is added when the square
+// left is not known or is the square the agent is on now.
+void add_origin(Json& payload, const CircuitState::RegionLeft& left, const CircuitState& state) {
+    const std::pair<std::uint64_t, std::uint64_t> unknown{0, 0};
+    if (left.grid == unknown || left.grid == state.region_grid) return;
+    Json origin = Json::object();
+    put_square(origin, left.grid);
+    // A region left before it named itself gives its square alone: the position stored then can
+    // still be one of the region before it.
+    if (!left.name.empty()) {
+        origin["regionName"] = left.name;
+        if (left.position) origin["position"] = position_json(*left.position);
+    }
+    payload["from"] = std::move(origin);
+}
+
 }  // namespace
 
 void end_teleport(CircuitState& state) {
@@ -79,22 +117,25 @@
 void region_crossed(CircuitState& state, const RegionMove& move, std::optional<std::array<double, 3>> position,
                     Effects& out) {
     if (refused_address(move, "CrossedRegion")) return;
+    // Taken before the steps below overwrite the square, the name and the position.
+    const CircuitState::RegionLeft left = region_now(state);
     end_teleport(state);
     enter_square(state, move_grid(move));
     switch_simulator(state, move, out);
     arrival_reset(state);
     if (position) state.position = Vec3d{(*position)[0], (*position)[1], (*position)[2]};
     out.push_back(Effect::EnableInterestList{});
-    out.push_back(Effect::emit("position", Json{{"position", position_json(state.position.value_or(Vec3d{}))},
-                                                {"region", region_record_json(state)},
-                                                {"source", "crossing"}}));
+    Json payload{{"position", position_json(state.position.value_or(Vec3d{}))},
+                 {"region", region_record_json(state)},
+                 {"source", "crossing"}};
+    add_origin(payload, left, state);
+    out.push_back(Effect::emit("position", std::move(payload)));
 }
 
 void teleport_finished(CircuitState& state, const RegionMove& move, Effects& out) {
     if (refused_address(move, "TeleportFinish")) return;
     // The region left, as it was: the way back while the destination has not answered.
-    CircuitState::RegionLeft left{state.sim_ip,     state.sim_port,   state.caps,    state.region_grid,
-                                  state.region_name, state.region_id, state.region_access, state.position};
+    CircuitState::RegionLeft left = region_now(state);
     const std::size_t before = out.size();
     switch_simulator(state, move, out);
     const bool moved = out.size() != before;
@@ -104,10 +145,12 @@
     end_teleport(state);
     if (auto grid = move_grid(move)) {
         enter_square(state, grid);
-        payload["gridX"] = grid->first;
-        payload["gridY"] = grid->second;
-        payload["region"] = {{"x", grid->first}, {"y", grid->second}, {"gridX", grid->first}, {"gridY", grid->second}};
+        put_square(payload, *grid);
     }
+    // A finish told again while the first one's arrival still waits: the agent came from the
+    // region that the first one left, not from the destination already taken up.
+    const bool told_again = !moved && state.region_left.has_value();
+    add_origin(payload, told_again ? *state.region_left : left, state);
     if (!moved) {
         state.arrival_pending.reset();
         state.region_left.reset();
@@ -125,13 +168,19 @@
 }
 
 void teleport_refused(CircuitState& state, std::string_view reason_text, std::string_view source, Effects& out) {
+    // Where the teleport was going, taken before its ending forgets it.
+    const std::optional<Json> target = state.teleport_target;
     end_teleport(state);
     const std::string reason(trim_ws(reason_text));
     // The simulator's answer when the agent already stands as close as it can get: an arrival.
-    if (unicode_lower(reason).find("could not teleport closer") != std::string::npos)
+    if (unicode_lower(reason).find("could not teleport closer") != std::string::npos) {
         out.push_back(Effect::emit("teleport-finish", Json{{"benign", true}, {"reason", reason}}));
-    else
-        out.push_back(Effect::emit("teleport-failed", Json{{"reason", reason}, {"source", source}}));
+        return;
+    }
+    Json payload{{"reason", reason}, {"source", source}};
+    // As it was stored, so that the page can ask for the same place again.
+    if (target) payload["target"] = *target;
+    out.push_back(Effect::emit("teleport-failed", std::move(payload)));
 }
 
 }  // namespace zoph
